Several checks in these tests fail without saying enough to find the cause. When a price case fails, its dice value and decimal separator are missing from the output, so cases that differ only in those look alike. When a check on the number of message boxes fails, the boxes that did appear are not named. A wrong hand-over value is printed as raw bytes. The goal test also reads a second message without making sure that it came. Failures should identify the case, the messages and the hand-over value, and a missing second message should be an ordinary failure.

The price loop runs DayPriceStep for each Case and explains a failure with text streamed onto the individual checks. The price check names cena, produkce and size, while the check on rnd.draws() names just cena and produkce. Yet the result also depends on c.r, which feeds the ScriptedRandom, and on c.separator, which goes into the NumberLocale. A reader of a failure therefore does not get all the inputs of the case that broke.

Take two cases with cena 50, produkce 0, size 0 and r 0.5, one with '.' and the other with ','. Under the present lines a wrong price in either prints "50 with 0 in size 0", and a wrong draw count prints "50 with 0". With all five inputs in the text, the second case reads "50 with 0 in size 0, dice 0.5, separator ','", and the first differs from it in the separator. I put this into one SCOPED_TRACE at the top of the loop body, after rnd is made, so that both checks carry the same description. Extending the two streamed texts separately would repeat it and let them drift apart again, as they already have.

The message checks have a similar gap. EXPECT_TRUE(view.messages.empty()) reports that the value is false, and the size checks report two numbers. None of them says which box came up, although FakeGameView records the title and text of each one. If an unexpected congratulation appears after a loaded game, its wording is the first thing I want to know. A small function in the anonymous namespace can turn the recorded messages into a string: the count first, then each title and text in quotes. It takes a FakeGameView by reference, so it also serves second, which is a Watching object derived from that class.

The check of st.HandOff against HandOffWord::Zapis fails differently. HandOffValue has no stream output, so GoogleTest falls back to dumping the object's bytes, which is of little use for a class holding a word and a std::string. I describe it through its own accessors: the number of the word if there is one, otherwise the file name, or that nothing is handed over. If the map's file were still handed over instead of the word, the failure would then give that file's path. The words have no printable names, and a table of them here would have to follow the enumeration, so the number is enough.

I considered giving HandOffValue a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to live in the vlnobrod namespace, and if it were defined in this one test source, other tests printing the same type could see a different printer for it. A local function used in the failure text avoids that risk, and no header has to change.

The goal test has the most serious weakness. After the second ShowGoal call, for Mapa9, it reads view.messages[1] straight away. If ShowGoal stopped showing anything for a missing scenario file, the vector would still hold the one message from Mapa2, and index 1 would be past its end. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. An ASSERT_EQ for a size of 2 stops the test first and reports that one message was shown, with its title and text.

The value 2 follows from the same test: the first call is already asserted to leave exactly one message, and the second call is expected to show the goal once more. It has to be an ASSERT and not an EXPECT, because the following line is unsafe without it. ASSERT_GE would protect the index too, but it would let an extra box pass unnoticed.

The existing comparisons and their expected values stay as they are, and the only new condition is the count before the second goal text. The descriptive strings for messages and the hand-over value are built only when a check fails, since GoogleTest evaluates streamed text on failure alone. The trace is built for each case, which costs next to nothing here. Inside the trace I write ::testing::Message with the leading colons, because the using directive for vlnobrod also brings vlnobrod::testing into view, and a plain testing:: would be ambiguous.

@@ -31,6 +31,23 @@
         return FakeGameView::ShowMessage(text, buttons, title);
     }
 };
+
+// For the text of a failed check: how many message boxes came, and what each of them said.
+std::string messagesOf(const FakeGameView& view) {
+    std::string all = "messages shown: " + std::to_string(view.messages.size());
+    for (const FakeGameView::Message& m : view.messages)
+        all += "\n  \"" + m.title + "\": \"" + m.text + "\"";
+    return all;
+}
+
+// The same for the hand-over value, which would otherwise be printed as raw bytes.
+std::string handOffOf(const HandOffValue& value) {
+    if (value.empty())
+        return "handed over: nothing";
+    if (value.Word() != HandOffWord::None)
+        return "handed over: word " + std::to_string(static_cast<int>(value.Word()));
+    return "handed over: file \"" + value.File() + "\"";
+}
 } // namespace
 
 TEST(DayChange, PricesMoveByProductionDampedBySizeAndStayInTheirBounds) {
@@ -67,10 +84,12 @@
     };
     for (const Case& c : cases) {
         ScriptedRandom rnd({c.r});
+        SCOPED_TRACE(::testing::Message()
+                     << c.cena << " with " << c.produkce << " in size " << int(c.size)
+                     << ", dice " << c.r << ", separator '" << c.separator << "'");
         EXPECT_EQ(DayPriceStep(c.cena, c.produkce, c.size, rnd, NumberLocale{c.separator}),
-                  c.expected)
-            << c.cena << " with " << c.produkce << " in size " << int(c.size);
-        EXPECT_EQ(rnd.draws(), c.draws) << c.cena << " with " << c.produkce;
+                  c.expected);
+        EXPECT_EQ(rnd.draws(), c.draws);
     }
 }
 
@@ -132,20 +151,20 @@
     EXPECT_DOUBLE_EQ(st.Konto, -1000);
     EXPECT_FALSE(st.StateSaved);
     EXPECT_EQ(view.shown, "HHK");
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << messagesOf(view);
 
     // Mapa4's goal is bankruptcy: nothing in cash or the account and one ship left.
     st.Mapa = "Mapa4";
     st.Konto = 0;
     st.Fleet.Pocet = 1;
     ChangeMoney(st, view, -250.5, false);
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u) << messagesOf(view);
     EXPECT_EQ(view.messages[0].text, "Rozfofroval jste 10 milionů!\nTotálně jste zbankrotoval!");
     EXPECT_EQ(view.messages[0].title, "Dokončení mapy");
-    EXPECT_EQ(st.HandOff, HandOffWord::Zapis);
+    EXPECT_EQ(st.HandOff, HandOffWord::Zapis) << handOffOf(st.HandOff);
     EXPECT_EQ(view.resultsOpened, 1);
     ChangeMoney(st, view, -5, true);
-    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages.size(), 1u) << messagesOf(view);
     EXPECT_EQ(view.resultsOpened, 1);
 }
 
@@ -168,7 +187,7 @@
     EXPECT_DOUBLE_EQ(st.Hotovost, 1234.5);
     EXPECT_EQ(st.PendingAction, Pending::None);
     EXPECT_EQ(view.shown, "PDHK"); // prices, day, then both figures
-    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.messages.empty()) << messagesOf(view);
 
     // A goal already met is congratulated over both figures as loaded, not the last game's.
     st.Mapa = "Mapa4";
@@ -177,7 +196,7 @@
     Watching second;
     StartLoadedGame(st, rnd, second);
     EXPECT_EQ(second.shownAtMessage, "PDHK");
-    ASSERT_EQ(second.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u) << messagesOf(second);
     EXPECT_EQ(second.messages[0].title, "Dokončení mapy");
     EXPECT_EQ(second.resultsOpened, 1);
 }
@@ -191,10 +210,11 @@
     Profiles profiles;
     FakeGameView view;
     ShowGoal(st, profiles, view);
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u) << messagesOf(view);
     EXPECT_EQ(view.messages[0].text, "Vydělejte\npět milionů\n\n!");
     EXPECT_EQ(view.messages[0].title, "Úkolem této mapy je ...");
     st.Mapa = "Mapa9"; // no file: three line breaks and nothing else
     ShowGoal(st, profiles, view);
+    ASSERT_EQ(view.messages.size(), 2u) << messagesOf(view);
     EXPECT_EQ(view.messages[1].text, "\n\n\n");
 }
